Table lookups that read from an open file go wrong once a byte offset no longer fits in a `long`. Where `long` has 32 bits, as on 64-bit Windows, everything past the first 2 GiB is affected: some lookups are marked as failed reads, and others quietly return a byte from the wrong place. The plies of the whole game take one byte per position, which is more than 4 GiB, so that table cannot be used from a file there. Lookups should work at any offset in such a file, and platforms with a 64-bit `long` should behave as they do now.

`FileByte` is where a lookup touches the file. It takes a 64-bit offset, casts it to `long`, passes it to `std::fseek` with `SEEK_SET`, and reads one byte with `std::fgetc`. If either call fails, it sets `readFailed_` and returns zero. The cast is the weak point, because `long` has only 32 bits on 64-bit Windows, and there the cast drops the upper half of the offset before any check can notice.

The offsets do get that large. `KeyAt` adds the cell index to `valuesAt_`, and the keys take one byte per position. A column has 1680 states and a board has three columns, so the whole game has 4,741,632,000 keys. That is more than a 32-bit integer can count, signed or unsigned. The reach section probably lies behind the values, so its offsets would be even higher when plies are kept.

The damage takes two forms. With a 32-bit `long`, offset 3,000,000,000 becomes -1,294,967,296 after the cast. `std::fseek` refuses a negative position from the start, so the lookup ends with `readFailed_` set although the file is intact. That is wrong, but at least it is visible to a caller that checks `ReadFailed`.

Offset 4,500,000,000 is worse, because it wraps to 205,032,704, a valid position in the same file. The seek succeeds, `std::fgetc` returns a real byte, and `readFailed_` stays false. The caller then gets the key of an unrelated position, with nothing to show that the answer is wrong. This silent case is the main reason to fix the seek itself; merely rejecting offsets that do not fit would still leave the table unusable.

I want to reach the offset in several seeks, none longer than `long` can express. The first seek goes from the start of the file, and any remaining distance is covered by relative seeks with `SEEK_CUR`. For 3,000,000,000 this means 2,147,483,647 from the start and then 852,516,353 more. For 4,500,000,000 it means two steps of 2,147,483,647 and a last one of 205,032,706. The byte read afterwards is the one that was asked for.

The obvious alternative is a 64-bit seek from the platform, `_fseeki64` on Windows and `fseeko` elsewhere. That needs a preprocessor branch, and `fseeko` depends on how wide `off_t` is in the build. `std::fsetpos` does not help, because an `fpos_t` cannot be computed from a byte count. Repeated `std::fseek` stays with the standard call that `FileByte` already uses, at the cost of a few extra calls on the affected platforms. For the largest key offset that is three seeks, which I accept for single lookups.

The approach does assume that the C library tracks a position wider than `long` internally. The Windows runtime does so, as far as I know, but this should be confirmed on a real build. A library that cannot do it should report an error from the relative seek. The helper stops at the first failing step and returns false, so `FileByte` sets `readFailed_` as it does for any other failed read.

Where `long` has 64 bits, every realistic offset fits in the first step, so there is exactly one `std::fseek` call with the same arguments as today. The same holds for small offsets everywhere, including offset zero, where no distance remains and the loop does not run. At the boundary, 2,147,483,647 still takes one seek with a 32-bit `long`, and 2,147,483,648 takes a second seek of one byte. A file that has shrunk is still caught: seeking past its end normally succeeds, and `std::fgetc` then returns `EOF`. Because the first seek is always absolute, the position left by an earlier lookup has no influence.

The signatures of `ReadFrom`, `KeyAt` and `FileByte` can stay, since they already carry `std::uint64_t`. The helper needs only the file and the offset, so it can be a local function beside `FileByte` and the class does not change. The limit comes from `std::numeric_limits<long>`, which spares me any test for a particular platform, and this needs `<limits>` along with `<algorithm>` for `std::min`. I also want the comments to say that offsets may exceed `long`, because a later reader could otherwise simplify the loop back into a single cast.

The existing tests compare the answers of a loaded table with those of a solved one, so they cover the small offsets. A test for the new range does not need the whole game. It can pass `ReadFrom` a `valuesAt` of 4,500,000,000 and write a small game's values there in a sparse file, with different bytes around offset 205,032,704. It should pin down that the answers match and that `ReadFailed` stays false. It only tells the two behaviours apart where `long` has 32 bits, so it has to run on such a platform to be worth anything.

@@ -2,21 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "solver/table.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kavelin::solver {
 
 // Answers who wins a position, in how many plies, and whether a start reaches it, from arrays in
 // memory or from an open file that the table owns. ValueOf and Reachable turn a position with the
 // human to move upside down, let the layout locate it, and fetch one byte through KeyAt, WinAt or
-// ReachAt. Those three read the file while file_ is set, else the arrays. A failed read counts as
-// zero and sets readFailed_, so callers must check ReadFailed before using an answer.
+// ReachAt. Those three read the file while file_ is set, else the arrays. The file may be longer
+// than a long can count, so its offsets are 64 bits wide and FileByte seeks with SeekTo. A failed
+// read counts as zero and sets readFailed_, so callers must check ReadFailed before using an
+// answer.
 Table::~Table() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void Table::ReadFrom(std::FILE* file, std::uint64_t valuesAt, std::uint64_t reachAt) {
   // The file held until now is closed; a null `file` switches the lookups to the arrays, which
-  // must be filled by then.
+  // must be filled by then. Both offsets count bytes from the start of the file and may be larger
+  // than a long can hold.
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   valuesAt_ = valuesAt;
@@ -40,9 +46,31 @@
   }
 }
 
+namespace {
+
+// The farthest that one call of std::fseek can go: 2 GiB less one byte where
+// long has 32 bits, as on 64-bit Windows.
+constexpr std::uint64_t kSeekStep = std::numeric_limits<long>::max();
+
+// Moves `file` to `offset` bytes from its start, in as many steps as a long
+// needs to cover the distance; one step wherever the offset fits. False when
+// any step fails, and the position is then not to be read from.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  // The first step is absolute, so where the last lookup ended is no matter.
+  std::uint64_t step = std::min(offset, kSeekStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (std::uint64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint8_t Table::FileByte(std::uint64_t offset) const {
-  const int byte =
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 ? std::fgetc(file_) : EOF;
+  // A seek past the end may succeed; std::fgetc then returns EOF.
+  const int byte = SeekTo(file_, offset) ? std::fgetc(file_) : EOF;
   if (byte == EOF) {
     readFailed_ = true;
     return 0;
@@ -50,6 +78,8 @@
   return static_cast<std::uint8_t>(byte);
 }
 
+// The whole game has 1680 * 1680 * 1680 keys of one byte each, more than 32
+// bits can count, so the offset must stay 64 bits wide on its way to the file.
 std::uint8_t Table::KeyAt(std::uint64_t cell) const {
   return file_ != nullptr ? FileByte(valuesAt_ + cell) : keys[cell];
 }
